The terminal handover tests promise that the terminal gets its state back at every end, yet they try most cases with only one or two ends. Kitty's keyboard protocol is never tried with SIGHUP or SIGQUIT, each cursor colour case runs with a few chosen ends, and the cursor's shape is checked only after signals. Several runs also never check how the process ended or what state the terminal's settings are in. Please cover the orderly end, SIGTERM, SIGHUP and SIGQUIT for these three, with those basic checks after each, so that a fault tied to one kind of end cannot slip through.

The names of these tests claim more than their cases deliver. `KittysKeysArePushedWhereAnsweredAndPoppedAtEveryEnd` runs three sessions: kitty with the orderly end, kitty with SIGTERM, and no answer with the orderly end. SIGHUP and SIGQUIT do not occur there. If one of those two signals skipped the pop, the user's shell would be left with keys it cannot read, and this test would still pass.

The colour test has the same gap, spread over a table. It has seven cases, and each one ties a terminal and its answer to a single end. `xterm-256color` with a told colour gets the orderly end and SIGTERM, the silent `xterm-256color` gets only SIGHUP, and `st-256color` with a told colour gets the orderly end and SIGQUIT. The silent `st-256color` and `rxvt-unicode-256color` get one end each. What has to be given back depends on the terminal and its answer, and not on the end, so the table mixes two independent dimensions and samples only a few of their combinations.

The third gap is the cursor's shape. The signal test checks `VTERM_PROP_CURSORSHAPE_BAR_LEFT` and a cursor that does not blink, but it loops over signals only. The orderly end is the one users meet most, so it deserves the same check of the shape.

There is also a weakness in what is checked after an end. In the kitty test the signal branch sends the signal and calls `wait_for_end()`, and nothing there looks at how the process ended. A program that caught SIGTERM and left with exit status 0 would pass. In the colour test neither branch checks the end: the orderly branch does not call `expect_clean_end`, and the signal branch does not look at `end().signal`. Only the signal test compares the signal, the settings and the cursor's visibility.

I therefore want one routine that ends the program in the way it is told and makes the checks that hold for that end. `end_program` takes the session and a number, where 0 means the orderly end, which is the convention the `Case` structs already use. For 0 it presses Enter, waits for the end and calls `expect_clean_end`. For a signal it sends the signal, waits, and then checks the reported signal, the terminal's settings, the visible cursor and that the alternate screen was never used.

The alternate-screen check is new for signal ends, so I consider whether it is justified. `expect_clean_end` already requires that the main screen is kept after an orderly run, and a signal gives the program no reason to switch screens. The settings and the visible cursor are already required after all three signals in the signal test, and neither should depend on the value of TERM. The same expectations should therefore hold for the other terminals.

`end_program` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care, a session that never ends would go on into the checks that follow and bury the real failure under misleading ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the kitty test I keep the flat list and extend it to eight cases: both kinds of terminal with each of the four ends. A nested loop would be shorter, but it would reindent a body that otherwise needs hardly any change. The cases without an answer matter as well, because a signal path that always pops would send a stray sequence to a terminal that never had anything pushed.

The kitty test can also be sharper about when the pop comes. Today it counts `\x1b[<u` only after the end. Suppose the program pushes the flag, pops it right after the typed keys, and then ends without another pop. The count is 1, and the present check passes although the flag was not held until the end. A count of 0 just before the program is ended makes that same output fail, because the count there is already 1. A correct program gives 0 before the end and 1 after it on a kitty terminal, and 0 both times elsewhere.

For the colour test I do split the two dimensions. The `signal` field leaves the struct, and the two pairs of cases that differ only in their end collapse into one each. That leaves five cases: `xterm-256color` answering and silent, `st-256color` answering and silent, and the silent `rxvt-unicode-256color`. An inner loop runs each of them with 0, SIGTERM, SIGHUP and SIGQUIT. Listing twenty cases by hand would keep the body as it is, but a long table of repeated byte strings is exactly where a missing combination goes unnoticed.

Take `st-256color` answering `\x1b]12;rgb:cccc/cccc/cccc\a` and ended by SIGTERM. At present no session does this, so nothing is learned about it. With the inner loop the test requires `end().signal` to be SIGTERM, `\x1b]12;rgb:cccc/cccc/cccc\x1b\\` to follow the last colour set, and `\x1b]112` to be absent. The expected bytes are those the table already holds for this terminal with the orderly end and with SIGQUIT, so I add no new claim about the protocol.

The shape after the orderly end gets its own test instead of another entry in the signal loop. The signal test expects row 1 to read `hel` and the cursor to stand in column 1, and an orderly run writes the reversed word, so those positions probably do not hold there. The new test starts from a steady bar, types `hel`, and first checks that the program's own cursor is not the bar. Without that step the final check would also pass for a program that never touched the shape. It then ends the program and expects the steady bar again.

The signal test keeps its name and its loop. Its comparison of the signal, its check of the visible cursor and its comparison of the settings move into `end_program`, so none of them is lost. What remains in the test is what is particular to it: the row, the fresh line, the shape and the colour. A mismatch in the settings now also prints the settings after the end, which a bare `EXPECT_TRUE` does not show.

The cost is more sessions: the kitty test goes from three to eight, the colour test from seven to twenty, and the shape test adds one. Each of them is a short run that types a few characters, so I accept that for full combinations. When one fails, the `SCOPED_TRACE` in both loops names the terminal and the end, so the failing combination can be read directly from the message. The program itself needs no change, and every expectation follows from what these tests already state about it.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::pair<std::string, std::string> kitty_answer{"\x1b[?u", "\x1b[?0u"};
+
+// Ends the program by the signal, or orderly, with Enter, where the number is 0, and makes
+// the checks that hold after that end on any terminal: how the process ended, the settings
+// as they were before the start, the cursor shown, the main screen kept.
+void end_program(PtySession& session, int number) {
+    if (number == 0) {
+        ASSERT_TRUE(enter_and_wait_for_end(session));
+        expect_clean_end(session);
+        return;
+    }
+    session.send_signal(number);
+    ASSERT_TRUE(session.wait_for_end());
+    EXPECT_EQ(session.end().signal, number);
+    EXPECT_TRUE(same_settings(session.settings_before(), session.settings_after()))
+        << describe_settings(session.settings_after());
+    EXPECT_TRUE(session.cursor().visible) << session.describe();
+    EXPECT_FALSE(session.alternate_screen_used());
+}
 
 // A terminal that speaks kitty's keyboard protocol gets the disambiguate flag pushed while
 // the program runs and popped at the end, whichever way it comes; others get neither.
@@ -20,8 +38,16 @@
         bool kitty;
         int signal;  // 0: the orderly end
     };
-    for (const Case c : {Case{.kitty = true, .signal = 0}, Case{.kitty = true, .signal = SIGTERM},
-                         Case{.kitty = false, .signal = 0}}) {
+    for (const Case c : {
+             Case{.kitty = true, .signal = 0},
+             Case{.kitty = true, .signal = SIGTERM},
+             Case{.kitty = true, .signal = SIGHUP},
+             Case{.kitty = true, .signal = SIGQUIT},
+             Case{.kitty = false, .signal = 0},
+             Case{.kitty = false, .signal = SIGTERM},
+             Case{.kitty = false, .signal = SIGHUP},
+             Case{.kitty = false, .signal = SIGQUIT},
+         }) {
         SCOPED_TRACE(std::string(c.kitty ? "kitty" : "no answer") + " " +
                      (c.signal ? strsignal(c.signal) : "orderly"));
         SessionOptions options = program_on_terminal();
@@ -33,13 +59,8 @@
         ASSERT_TRUE(session.type("abc"));
         session.send("\x1b[27ux");
         ASSERT_TRUE(session.wait_until([&] { return session.row_text(1) == entry_row("x"); }));
-        if (c.signal != 0) {
-            session.send_signal(c.signal);
-            ASSERT_TRUE(session.wait_for_end());
-        } else {
-            ASSERT_TRUE(enter_and_wait_for_end(session));
-            expect_clean_end(session);
-        }
+        EXPECT_EQ(times_in(session.received(), "\x1b[<u"), 0) << "popped before the end";
+        ASSERT_NO_FATAL_FAILURE(end_program(session, c.signal));
         EXPECT_EQ(times_in(session.received(), "\x1b[<u"), c.kitty ? 1 : 0);
     }
 }
@@ -53,19 +74,27 @@
         ASSERT_TRUE(wait_for_entry(session));
         ASSERT_TRUE(session.type("hel"));
         EXPECT_TRUE(session.received().find("\x1b]12;#fefefe\x1b\\") != std::string::npos);
-        session.send_signal(number);
-        ASSERT_TRUE(session.wait_for_end());
-        EXPECT_EQ(session.end().signal, number);
+        ASSERT_NO_FATAL_FAILURE(end_program(session, number));
         EXPECT_EQ(session.row_text(1), entry_row("hel"));
         EXPECT_EQ(session.cursor().row, 2) << session.describe();
         EXPECT_EQ(session.cursor().column, 1);
-        EXPECT_TRUE(session.cursor().visible);
         EXPECT_EQ(session.cursor().shape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
         EXPECT_FALSE(session.cursor().blinking);
         std::string after_colour = session.received().substr(session.received().rfind("\x1b]12;"));
         EXPECT_NE(after_colour.find("\x1b]112\x1b\\"), std::string::npos) << "colour given back";
-        EXPECT_TRUE(same_settings(session.settings_before(), session.settings_after()));
-    }
+    }
+}
+
+// The orderly end gives the shape back too: the bar from before the start, in place of the
+// shape the program's own cursor had.
+TEST(TerminalHandover, TheOrderlyEndGivesTheShapeBack) {
+    PtySession session(program_after_output("\x1b[6 q"));  // a steady bar before
+    ASSERT_TRUE(wait_for_entry(session));
+    ASSERT_TRUE(session.type("hel"));
+    EXPECT_NE(session.cursor().shape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    ASSERT_NO_FATAL_FAILURE(end_program(session, 0));
+    EXPECT_EQ(session.cursor().shape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    EXPECT_FALSE(session.cursor().blinking);
 }
 
 // The cursor colour the terminal told at start is given back at every end, followed by
@@ -75,68 +104,48 @@
     struct Case {
         const char* term;
         const char* answer;      // to OSC 12 ?; "": none
-        int signal;              // 0: the orderly end
         const char* given_back;  // after the last colour set; "": no colour set at all
         bool reset;              // OSC 112 at the end
     };
     const Case cases[] = {
         {.term = "xterm-256color",
          .answer = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\",
-         .signal = 0,
-         .given_back = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\\x1b]112\x1b\\",
-         .reset = true},
-        {.term = "xterm-256color",
-         .answer = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\",
-         .signal = SIGTERM,
          .given_back = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\\x1b]112\x1b\\",
          .reset = true},
         {.term = "xterm-256color",
          .answer = "",
-         .signal = SIGHUP,
          .given_back = "\x1b]112\x1b\\",
          .reset = true},
         {.term = "st-256color",
          .answer = "\x1b]12;rgb:cccc/cccc/cccc\a",
-         .signal = 0,
          .given_back = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\",
          .reset = false},
-        {.term = "st-256color",
-         .answer = "\x1b]12;rgb:cccc/cccc/cccc\a",
-         .signal = SIGQUIT,
-         .given_back = "\x1b]12;rgb:cccc/cccc/cccc\x1b\\",
-         .reset = false},
-        {.term = "st-256color", .answer = "", .signal = 0, .given_back = "", .reset = false},
-        {.term = "rxvt-unicode-256color",
-         .answer = "",
-         .signal = SIGTERM,
-         .given_back = "",
-         .reset = false},
+        {.term = "st-256color", .answer = "", .given_back = "", .reset = false},
+        {.term = "rxvt-unicode-256color", .answer = "", .given_back = "", .reset = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + (*c.answer ? " answering " : " silent ") +
-                     (c.signal ? strsignal(c.signal) : "orderly"));
-        SessionOptions options = program_on_terminal();
-        options.term = c.term;
-        if (*c.answer) options.answers = {{"\x1b]12;?\x1b\\", c.answer}};
-        options.cursor_in_cell = std::string_view(c.term).starts_with("rxvt");
-        PtySession session(options);
-        ASSERT_TRUE(wait_for_entry(session));
-        ASSERT_TRUE(session.type("hel"));
-        if (c.signal != 0) {
-            session.send_signal(c.signal);
-            ASSERT_TRUE(session.wait_for_end());
-        } else {
-            ASSERT_TRUE(enter_and_wait_for_end(session));
+        for (const int number : {0, SIGTERM, SIGHUP, SIGQUIT}) {  // 0: the orderly end
+            SCOPED_TRACE(std::string(c.term) + (*c.answer ? " answering " : " silent ") +
+                         (number ? strsignal(number) : "orderly"));
+            SessionOptions options = program_on_terminal();
+            options.term = c.term;
+            if (*c.answer) options.answers = {{"\x1b]12;?\x1b\\", c.answer}};
+            options.cursor_in_cell = std::string_view(c.term).starts_with("rxvt");
+            PtySession session(options);
+            ASSERT_TRUE(wait_for_entry(session));
+            ASSERT_TRUE(session.type("hel"));
+            ASSERT_NO_FATAL_FAILURE(end_program(session, number));
+            const std::string& bytes = session.received();
+            std::size_t last_set = bytes.rfind("\x1b]12;#");
+            if (*c.given_back == '\0') {
+                EXPECT_EQ(last_set, std::string::npos) << printable(bytes);
+            } else {
+                ASSERT_NE(last_set, std::string::npos) << printable(bytes);
+                EXPECT_NE(bytes.find(c.given_back, last_set), std::string::npos)
+                    << printable(bytes);
+            }
+            EXPECT_EQ(bytes.find("\x1b]112") != std::string::npos, c.reset) << printable(bytes);
         }
-        const std::string& bytes = session.received();
-        std::size_t last_set = bytes.rfind("\x1b]12;#");
-        if (*c.given_back == '\0') {
-            EXPECT_EQ(last_set, std::string::npos) << printable(bytes);
-        } else {
-            ASSERT_NE(last_set, std::string::npos) << printable(bytes);
-            EXPECT_NE(bytes.find(c.given_back, last_set), std::string::npos) << printable(bytes);
-        }
-        EXPECT_EQ(bytes.find("\x1b]112") != std::string::npos, c.reset) << printable(bytes);
     }
 }
 
